The logon answer tests can only build an answer whose items lie in one or two message blocks, although a host answer may arrive in a longer chain. So a value that is spread over three or more blocks is untested. The item search is also never called directly by these tests. Let a test choose how small the blocks after the first are. Check that a user logon answer is read correctly from one-byte blocks, and that the search handles present, absent, empty and wide items, including a wide length with both bytes set or cut short.

The `Answer` class builds the frames that the logon tests hand to the parser. Its constructor prepares two buffers, `first_` and `second_`, and puts a `CmmBlock` in each. The first block takes the frame header and `split` item bytes. If items remain, all of them go into the second block and the chain ends there. No argument makes the chain longer, so the helper itself limits what the tests can express.

That limit matters because of what a reader has to do at a block boundary. With one boundary per frame, a value can be cut at most once. A reader that takes the rest of a value from the next block, without checking that this block holds enough, would pass at any `split`. Only a value spread over three or more blocks exposes such a mistake. `ZIBPC.h` describes a message as a first block followed by further blocks, so a longer chain is a normal shape for an answer.

The second gap concerns `ZUM_FindItem`. Its declaration promises three things: it returns 1 with the found flag and the length, it copies the data when that fits the buffer, and it returns 0 with 24938 when the frame ends inside the found item's length. These tests reach the search at most through the logon parsing, which reports addresses, texts and error codes. The raw length and bytes of an item are therefore never compared with anything.

I solve the first gap with one more constructor parameter, `further`, the largest number of item bytes that each block after the first takes. It comes last and defaults to `CMM_LARGE_DATA`, which is 4096. Calls that pass three or four arguments keep compiling. For item lists as short as the ones in these tests they still get a single second block with all the remaining bytes, so the present cases keep their meaning.

I also consider passing a list of block sizes. That would allow any layout, but each call would have to spell out sizes that add up to the item length, and the existing calls would need rewriting or a second constructor. A single maximum size is enough here, because a size of 1 already cuts between any two neighbouring bytes after the first block. Together with `split` it gives enough control over where the cuts fall.

The storage has to change as well, because two named vectors cannot hold a chain of unknown length. I replace them with `blocks_`, a vector of byte vectors, and a private `Add` that appends one zeroed block with a full data area. `First` then returns the block at the front of `blocks_`. The constructor remembers the last block in the chain and links each new one behind it through `pst_next`.

One point needs care here. Growing the outer vector may reallocate it while earlier blocks already contain pointers. This is safe because the reallocation moves the inner vectors, and a moved vector keeps its heap buffer. The block headers and data areas live in those buffers, so `pst_data` and `pst_next` stay valid. I say so in a comment at `Add`, since a reader would rightly wonder. The existing warning about copying an `Answer` remains true and stays.

A small example shows the difference. Take six item bytes and a `split` of 0. Under the present lines the first block has a `us_size` of 16, and one second block holds all six bytes. With `further` left out, the new loop runs once and gives the same layout. With `further` set to 1 it runs six times, so six blocks with a `us_size` of 1 follow the header. A four-byte address inside those items then lies in four different blocks.

The loop takes the smaller of `further` and the remaining bytes, so the last block may be shorter than the others. When `split` covers all the items, the loop does not run and `pst_next` stays null, as it does today. A `further` of 0 would never advance, and a value above 4096 would overrun the data area. The comment on the class therefore names the range 1 to 4096, which is enough for a helper with a handful of callers.

The first new test reads `kUserAnswer` with a `split` of 0 and one byte per further block. It expects the same logon id, addresses, hand-over text and flag as an answer in larger blocks, because the block layout is no part of the answer's meaning. I use one layout there, since it already puts a boundary between each pair of neighbouring item bytes.

The second test calls `ZUM_FindItem` on the same items with further blocks of 1 to 5 bytes. It looks for the wide item, the line server address, the empty hand-over flag item and a reason item that is absent. The found flag starts as the opposite of the expected answer and the length starts as `~0u`, so a call that forgets to write its outputs fails. For the absent item the declaration promises no length, so I check just the return value and the found flag there.

The third test is about the wide length. In `kUserAnswer` that length is 2, so its high byte is zero, and a reader that ignores the high byte would go unnoticed. I build an item with length bytes 02 01, which is 0x102 or 258, and place a one-byte reason item behind it. A reader using only the low byte would report 2, skip two value bytes, and carry on in the middle of the value. Finding the reason item with the value 7 shows that the skip is right too.

With its three leading bytes and the reason item, that list is 264 bytes long. A `split` of 2 leaves the tag and the low length byte in the first block, so the high byte opens the next one. The other 262 bytes fill further blocks of 100, 100 and 62 bytes. The present constructor would put all 262 into the second block. The value bytes count upwards, so `buffer[0xFF]` must be 0xFF and `buffer[0x101]` must have wrapped round to 1.

The same test ends with a frame of two item bytes, the wide tag and one length byte. The frame ends inside the length, so the declared result is 0 with `kLogonItemMissing`. I leave out a value that is cut short and an item longer than the search buffer, because the declaration does not say precisely what the outputs hold then. Asserting a guess would fix behaviour that nobody has promised. I also compare the status only after the failing call, because the declaration gives no status code for success.

@@ -78,19 +78,16 @@
     EXPECT_EQ(std::memcmp(wire, expected, 16), 0);
 }
 
-// An answer frame in a chain of blocks whose first holds `split` item bytes.
+// An answer frame in a chain of blocks. The first holds `split` item bytes and the others up to
+// `further` (1 to 4096) each, in as many blocks as the items need.
 class Answer {
 public:
     // A length of ~0u means the true size of the items; any other value lets the header claim more
     // than the blocks hold. Only the first block has a header, so its items begin 16 bytes into
-    // the frame area, while the second block's begin at its data area.
-    Answer(std::uint8_t flags, const std::vector<std::uint8_t>& items, std::size_t split, std::uint32_t length = ~0u) {
-        first_.resize(sizeof(CmmBlock) + 4096);
-        second_.resize(sizeof(CmmBlock) + 4096);
-        CmmBlock* a = First();
-        CmmBlock* b = reinterpret_cast<CmmBlock*>(second_.data());
-        *a = CmmBlock{};
-        *b = CmmBlock{};
+    // the frame area, while those of a further block begin at its data area.
+    Answer(std::uint8_t flags, const std::vector<std::uint8_t>& items, std::size_t split, std::uint32_t length = ~0u,
+           std::size_t further = CMM_LARGE_DATA) {
+        CmmBlock* a = Add();
         ZibpcHeader h;
         h.code = 128;
         h.flags = flags;
@@ -103,19 +100,32 @@
         split = std::min(split, items.size());
         std::copy(items.begin(), items.begin() + split, a->pst_data + 16);
         a->us_size = static_cast<std::uint16_t>(16 + split);
-        if (split < items.size()) {
-            a->pst_next = b;
+        CmmBlock* last = a;
+        for (std::size_t at = split; at < items.size(); at += last->us_size) {
+            const std::size_t n = std::min(further, items.size() - at);
+            CmmBlock* b = Add();
             b->pst_data = CmmDataArea(b);
-            std::copy(items.begin() + split, items.end(), b->pst_data);
-            b->us_size = static_cast<std::uint16_t>(items.size() - split);
+            std::copy(items.begin() + at, items.begin() + at + n, b->pst_data);
+            b->us_size = static_cast<std::uint16_t>(n);
+            last->pst_next = b;
+            last = b;
         }
     }
-    CmmBlock* First() { return reinterpret_cast<CmmBlock*>(first_.data()); }
+    CmmBlock* First() { return reinterpret_cast<CmmBlock*>(blocks_.front().data()); }
 
 private:
+    // Appends a zeroed block with a full data area. Growing `blocks_` moves the inner vectors but
+    // not their bytes, so pointers to and in the earlier blocks stay valid.
+    CmmBlock* Add() {
+        blocks_.emplace_back(sizeof(CmmBlock) + CMM_LARGE_DATA);
+        CmmBlock* b = reinterpret_cast<CmmBlock*>(blocks_.back().data());
+        *b = CmmBlock{};
+        return b;
+    }
+
     // The blocks hold pointers into these vectors, so a copied Answer would still point at the
     // bytes of the one it was copied from.
-    std::vector<std::uint8_t> first_, second_;
+    std::vector<std::vector<std::uint8_t>> blocks_;
 };
 
 // Tag 0x70 has a two-byte length, 02 00, and the others a single byte. Addresses are
@@ -149,6 +159,19 @@
         EXPECT_STREQ(d.handOverText, "ff");
         EXPECT_TRUE(d.handOverFlag);
     }
+}
+
+// One item byte per block spreads each address over four blocks, which a single split cannot do.
+TEST(ZumLogon, UserAnswerReadFromOneByteBlocks) {
+    Answer answer(0x03, kUserAnswer, 0, ~0u, 1);
+    LogonData d;
+    ASSERT_EQ(ZUM_ParseUserLogonAnswer(d, answer.First(), 0, nullptr), 1);
+    EXPECT_EQ(d.user.logonId, 0x55u);
+    EXPECT_EQ(d.job.address, 0x0A000001u);
+    EXPECT_EQ(d.line.address, 0x0A000002u);
+    EXPECT_EQ(d.handOverTag, kItemHandOverF);
+    EXPECT_STREQ(d.handOverText, "ff");
+    EXPECT_TRUE(d.handOverFlag);
 }
 
 // A refusal takes its sub code from item 0x60, so 07 01 00 00 becomes 0x107, and has 0 when there
@@ -181,6 +204,64 @@
     LogonData d;
     ZUM_ParseUserLogonAnswer(d, partial.First(), 0, nullptr);
     EXPECT_EQ(d.job.address, 0x0A000001u) << "the job-server address stays";
+}
+
+// The search is called directly here, so the value of the wide item is checked as well, which the
+// logon reading skips.
+TEST(ZumLogon, FindItemAcrossSmallBlocks) {
+    struct Case {
+        const char* name;
+        std::uint8_t tag;
+        bool found;
+        std::vector<std::uint8_t> data;
+    } cases[] = {
+        {"wide item", kItemWideLength, true, {0xAA, 0xBB}},
+        {"line server", kItemLineServer, true, {0x02, 0x00, 0x00, 0x0A}},
+        {"empty item at the end", kItemHandOverFlag, true, {}},
+        {"absent item", kItemReason, false, {}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t further = 1; further <= 5; ++further) {
+            Answer answer(0x03, kUserAnswer, 2, ~0u, further);
+            // Both outputs start wrong, so the call has to write them.
+            bool found = !c.found;
+            std::uint32_t length = ~0u;
+            std::uint8_t buffer[kFindBuffer] = {};
+            ERROR_INFO st{};
+            ASSERT_EQ(ZUM_FindItem(answer.First(), c.tag, &found, &length, buffer, &st), 1) << c.name;
+            EXPECT_EQ(found, c.found) << c.name << ", blocks of " << further;
+            if (!c.found) continue;
+            EXPECT_EQ(length, c.data.size()) << c.name << ", blocks of " << further;
+            EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), buffer)) << c.name << ", blocks of " << further;
+        }
+    }
+}
+
+// The wide length in kUserAnswer has a zero high byte. Here it is 0x0102, cut between its bytes,
+// and the item behind it is found only when both bytes count in the skip.
+TEST(ZumLogon, FindItemReadsBothBytesOfAWideLength) {
+    std::vector<std::uint8_t> items = {kItemWideLength, 0x02, 0x01};
+    for (int i = 0; i < 0x102; ++i) items.push_back(static_cast<std::uint8_t>(i));
+    items.insert(items.end(), {kItemReason, 0x01, 0x07});
+    Answer answer(0x02, items, 2, ~0u, 100);
+    bool found = false;
+    std::uint32_t length = 0;
+    std::uint8_t buffer[kFindBuffer] = {};
+    ERROR_INFO st{};
+    ASSERT_EQ(ZUM_FindItem(answer.First(), kItemWideLength, &found, &length, buffer, &st), 1);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(length, 0x102u);
+    EXPECT_EQ(buffer[0xFF], 0xFF);
+    EXPECT_EQ(buffer[0x101], 0x01);
+    found = false;
+    ASSERT_EQ(ZUM_FindItem(answer.First(), kItemReason, &found, &length, buffer, &st), 1);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(buffer[0], 7);
+    // One length byte of two: the frame ends inside the length.
+    Answer cut(0x02, {kItemWideLength, 0x02}, 1);
+    EXPECT_EQ(ZUM_FindItem(cut.First(), kItemWideLength, &found, &length, buffer, &st), 0);
+    EXPECT_EQ(st.ErrCode, kLogonItemMissing);
 }
 
 TEST(ZumLogon, EmptyUserIdStillSentEmptyPasswordNot) {
